The colour key tests only ever start a run in the default light grey, although the program lets a run start in any colour from 0 to 15. Cover runs with another starting colour: it should stay put when no key comes, "+" and "-" should step from it, and a run that starts at 0 or 15 should not step past that end. The existing cases should keep testing the default.

A `ColourKeyCase` carries a name, the keys, a stop time and the wanted colour, but nothing about where the colour starts. The test body goes straight from `GetParam()` to typing the setup answers, so `settings` keeps its defaults. The table shows the effect: `AltXThenActsAsMinus` wants 6 and `Scan2BActsAsPlus` wants 8, both one step from 7. `RunSettings` declares `startColour` as the colour every run starts in, 0 to 15, with light grey (7) as its default. If the program ignored that setting, these cases would give the same results.

I want the starting colour to be part of the case, because the script, the stop time and the expected colour work the same way whatever the run starts in. A separate test would have to repeat the setup for the sake of one assignment. The new member goes last and has a default, so the existing rows stay as they are. I take that default from `RunSettings{}` instead of writing light grey into the struct. With a fixed 7, the test would set the value itself on every run, and the old rows would stop noticing if the program's default moved. Read from `RunSettings{}`, a changed default still makes rows such as the one wanting 8 fail.

The assignment to `settings.startColour` has to come before the run, so it sits right after the case is fetched. For an old row it writes the value that is already there. For a row that starts at 0 with three "+" keys, the present body would begin at 7 and reach 10, while the new one begins at 0 and reaches 3. Starting at 15 with three "-" keys gives 12, where a run from the default would give 4.

The ends deserve rows of their own. A run that starts at 15 and takes one "+" must stay at 15, and one that starts at 0 and takes one "-" must stay at 0. If the setting were ignored, those two would end at 8 and 6, so they check both the setting and the limit. Colour 0 is also a value that careless code could take for "not set", and two rows start there. One more row has no keys at all and expects 12 to remain 12, which separates applying the setting from stepping.

The keys arrive at 50 ms and one is taken per frame, with 100 ms as the default pause. Three keys are therefore taken in the frames at 100, 200 and 300 ms, and a stop at 500 leaves a later frame to draw the result. A single key is taken at 100, so 350 is enough, and 150 suffices for the row without keys. I keep to colour mode 3, which the body already answers, since the other modes may treat the colour differently and are a separate matter.

@@ -88,6 +88,9 @@
     std::vector<Key> keys;
     uint64_t stopAt;
     int want;
+    // Taken from the settings' own default, so that the cases that leave it
+    // out still hold the program to the colour it starts in without -c's like.
+    uint8_t startColour = RunSettings{}.startColour;
     friend void PrintTo(const ColourKeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -99,6 +102,7 @@
 
 TEST_P(ColourKeys, StepTheColourAndStopAtTheEnds) {
     const ColourKeyCase& c = GetParam();
+    settings.startColour = c.startColour;
     device.Type(LiveX('3'));
     for (Key key : c.keys)
         device.PressAt(50, key);
@@ -118,6 +122,32 @@
     {.name = "AltXFirstGivesZero", .keys = {ScanKey(0x2D)}, .stopAt = 150, .want = 7},
     {.name = "AltXThenActsAsMinus", .keys = {ScanKey(0x2D)}, .stopAt = 350, .want = 6},
     {.name = "Scan2BActsAsPlus", .keys = {ScanKey(0x2B)}, .stopAt = 350, .want = 8},
+    // Runs that start in another colour than the default.
+    {.name = "StartColourStaysWithoutKeys",
+     .keys = {},
+     .stopAt = 150,
+     .want = 12,
+     .startColour = 12},
+    {.name = "PlusStepsFromStartColour0",
+     .keys = Repeated('+', 3),
+     .stopAt = 500,
+     .want = 3,
+     .startColour = 0},
+    {.name = "MinusStepsFromStartColour15",
+     .keys = Repeated('-', 3),
+     .stopAt = 500,
+     .want = 12,
+     .startColour = 15},
+    {.name = "PlusStaysAtStartColour15",
+     .keys = Repeated('+', 1),
+     .stopAt = 350,
+     .want = 15,
+     .startColour = 15},
+    {.name = "MinusStaysAtStartColour0",
+     .keys = Repeated('-', 1),
+     .stopAt = 350,
+     .want = 0,
+     .startColour = 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ColourKeys, testing::ValuesIn(kColourKeys),
